The font tests check where the ink of a drawn line begins and ends, but not whether the pixels are those stored in the .GFT file. A loader that mixes up rows, bits or table entries could pass. SSM15.GFT and BIT5X8.GFT are also missing from the ink check. We want every printable character of all six delivered faces compared with its file in width and pixels, and the ink check to cover all six. The damage test should also show that a harmlessly altered font with a matching checksum still loads and draws the altered glyph.

The ink test draws a line and reduces it to four limits: left, right, top and bottom. For a proportional face it wants left to be 10 and right to be the computed end, and for a fixed face it only wants the ink to lie between those two. These are checks on the outline of the line. They say nothing about which pixels inside that outline are set.

That leaves room for real mistakes in a loader. If it took the rows of a glyph in reverse order, or picked the wrong glyph of the same width, the ink would often still lie inside the limits. For a fixed face this is even easier, because all cells have the same width and blank columns are accepted on either side. The text would be wrong on the screen while the limits hold.

The loop in the ink test also names only four files: HLV13.GFT, HLV16.GFT, HLV20.GFT and BIT5X7.GFT. SSM15.GFT and BIT5X8.GFT are delivered faces too. SSM15.GFT is the more interesting omission, since its cell is 9 pixels wide and a glyph row therefore takes two bytes. A fault in moving on to the second byte of a row is unlikely to show in a fixed face that is 5 pixels wide.

The obvious source for the right answer is the file itself. The format header gives every offset, and it says that the leftmost pixel of a row is in bit 7 and that `gft_row_bytes` gives the length of a row. So the test can read the same bytes as the loader, work out each pixel independently and compare it with the page. I prefer this to stored reference pictures, which would have to be renewed whenever a face is redrawn, and which would test the drawing of the face rather than the loading.

The reading splits into small steps. `entry_at` finds the table entry of a character by subtracting the first code of the header and multiplying by `GFT_ENTRY_SIZE`. `stored_width` reads the two bytes at the start of that entry. `glyph_at` adds the offset held at byte 4 of the entry to the start of the bitmap area, which is where an entry after the last code would stand. `stored_pixel` then picks one bit and answers false outside the glyph.

A worked case helps here. With a first code of 32 and a last code of 126, the table has 95 entries and the bitmap area starts at 32 + 95 * 8, which is byte 792. The entry of 'A', code 65, is number 33 and starts at byte 296. For a glyph 9 pixels wide, `gft_row_bytes` gives 2, so pixel x = 8 is bit 7 of the second byte of its row.

`wrong_pixels` does the comparison. It clears the page to 0, draws one character at (10, 100) in colour 5 and counts the positions where the page differs from the file. It expects exactly 5 or exactly 0, not merely "5 or something else". Text is meant to be transparent, so a loader or drawing routine that painted the background colour 15 would be counted as wrong as well.

The comparison covers the glyph and a margin of 2 pixels on each side. Scanning the whole 640 x 350 page for 95 characters in six faces would be well over a hundred million pixel reads, which is a poor bargain for a unit test. The margin catches a glyph that is shifted or one column too wide, and the ink test still scans the full page for stray ink.

The new test goes through all six files and codes 32 to 126. Before it looks up an entry it asserts that the file is longer than its header, and that the first and last codes enclose this range. Otherwise a lookup could land on unrelated bytes and give a confusing failure. It also compares `txt_string_width` with the stored width, with face 32 and an inter value of 0, because under these settings a character advances by its own width alone.

The blank needs no exception. It has a width and a bitmap entry like the other characters, so it is compared in the same way: the page must show whatever its entry holds, and the advance must agree with the table. I do not assert that the other characters have ink, as that concerns the design of a face rather than its loading.

Sharing one list, `FACE_FILES`, between the ink test and the new test brings the two missing faces into the former. The branch on `file[0] == 'H'` stays right, since SSM15.GFT and BIT5X8.GFT are fixed faces and fall under the looser limits, as BIT5X7.GFT does today. The comment above that branch speaks of the files listed there, so it has to refer to the delivered files instead.

The damage test has a related gap. It first loads an unchanged copy, which shows that writing and finding the file work. It does not show that `reseal` produces a checksum the loader accepts. If `reseal` were wrong, each resealed case would still be refused, but by the checksum check, and the field checks it is meant to reach would go untested. A file that is altered, resealed and still valid has to load in order to rule this out.

The smallest alteration of that sort is one pixel. Flipping bit 0x80 of the first bitmap byte of 'A' changes its top left pixel, which lies inside the width, so no field goes out of range and no padding bit is touched. Today nothing would notice if such a file were refused. With the control, the load must succeed, `wrong_pixels` must be 0 against the altered bytes, and it must be exactly 1 against the good ones. The count of 1 also proves that the comparison itself can see a single wrong pixel.

The altered copy gets its own name, because `font_test_good.GFT` should remain the unchanged file. That means one more `std::remove` in the clean-up at the end. The existing refusals and their order stay as they are. One thing to keep in mind is that each `txt_draw` call writes a line to the text log, so the new test adds 570 of them; that is probably harmless in a headless run.

@@ -39,6 +39,52 @@
 // by the checks on the fields themselves. It has to be the last step of an edit, since the sum is
 // taken over the file as it then stands.
 void reseal(std::vector<uint8_t>& f) { gft_put32(&f[GFT_OFF_CHECKSUM], gft_checksum(f.data(), f.size())); }
+
+// The files of the delivered faces, for the tests that treat them all alike.
+const char* const FACE_FILES[] = {"HLV13.GFT", "HLV16.GFT", "HLV20.GFT",
+                                  "SSM15.GFT", "BIT5X8.GFT", "BIT5X7.GFT"};
+
+// The functions below read a glyph straight from the bytes of a valid font file, without the text
+// kit, so that the kit's output can be compared with what the file holds.
+
+// Where the table entry of character c starts. The entries stand in the order of the codes.
+size_t entry_at(const std::vector<uint8_t>& f, int c) {
+  int index = c - (int)gft_get16(&f[GFT_OFF_FIRST]);
+  return (size_t)(GFT_HEADER_SIZE + index * GFT_ENTRY_SIZE);
+}
+
+int stored_width(const std::vector<uint8_t>& f, int c) { return (int)gft_get16(&f[entry_at(f, c)]); }
+
+// Where the top row of character c starts. Offsets count from the start of the bitmap area, which
+// is where an entry after the last one would be.
+size_t glyph_at(const std::vector<uint8_t>& f, int c) {
+  size_t bitmap = entry_at(f, (int)gft_get16(&f[GFT_OFF_LAST]) + 1);
+  return bitmap + gft_get32(&f[entry_at(f, c) + 4]);
+}
+
+// Whether pixel (x, y) of character c is set; outside the glyph none is.
+bool stored_pixel(const std::vector<uint8_t>& f, int c, int x, int y) {
+  int width = stored_width(f, c);
+  if (x < 0 || x >= width || y < 0 || y >= (int)gft_get16(&f[GFT_OFF_HEIGHT])) return false;
+  size_t at = glyph_at(f, c) + (size_t)(y * gft_row_bytes(width) + x / 8);
+  return ((f[at] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Draws character c in the current font and counts the pixels that differ from the glyph in f,
+// over the glyph and a margin of 2 pixels around it. A pixel that is not set must keep the 0 of
+// the cleared page, so a painted background counts as wrong too.
+int wrong_pixels(const std::vector<uint8_t>& f, int c) {
+  char s[2] = {(char)c, 0};
+  txt_set_colors(5, 15);
+  txt_set_align(TXT_LEFT, TXT_TOP);
+  gfx_clear(0);
+  txt_draw(10, 100, s);
+  int wrong = 0;
+  for (int y = -2; y < (int)gft_get16(&f[GFT_OFF_HEIGHT]) + 2; ++y)
+    for (int x = -2; x < stored_width(f, c) + 2; ++x)
+      if (gfx_get_pixel(0, 10 + x, 100 + y) != (stored_pixel(f, c, x, y) ? 5 : 0)) ++wrong;
+  return wrong;
+}
 
 class TextFontFile : public ::testing::Test {
  protected:
@@ -87,7 +133,7 @@
 
 TEST_F(TextFontFile, InkOfTheDeliveredFacesStaysInsideWidthAndHeight) {
   const char* texts[] = {"Returning To Main Menu", "Sales TORVA Organizer", "jQ|g_(W)"};
-  for (const char* file : {"HLV13.GFT", "HLV16.GFT", "HLV20.GFT", "BIT5X7.GFT"}) {
+  for (const char* file : FACE_FILES) {
     TextFont* font = txt_load_font(source_font(file).c_str());
     ASSERT_NE(font, nullptr) << file;
     txt_set_font(font);
@@ -115,7 +161,7 @@
       // runs from x to exactly the width less the trailing inter value; a
       // fixed face's cells may have blank columns at either side.
       int end = 10 + txt_string_width(text) - 3 - 1;
-      // Among the files listed here, the names starting with H are the proportional faces.
+      // Among the delivered files, the names starting with H are the proportional faces.
       if (file[0] == 'H') {
         EXPECT_EQ(left, 10);
         EXPECT_EQ(right, end);
@@ -125,6 +171,28 @@
       }
       EXPECT_GE(top, 100);
       EXPECT_LT(bottom, 100 + txt_font_height());
+    }
+    txt_free_font(font);
+  }
+}
+
+TEST_F(TextFontFile, EveryPrintableCharacterIsDrawnAsItsFileStoresIt) {
+  for (const char* file : FACE_FILES) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = read_bytes(source_font(file));
+    ASSERT_GT(bytes.size(), (size_t)GFT_HEADER_SIZE);
+    // Each code asked for below needs an entry, or the lookup would land on unrelated bytes.
+    ASSERT_LE(gft_get16(&bytes[GFT_OFF_FIRST]), 32u);
+    ASSERT_GE(gft_get16(&bytes[GFT_OFF_LAST]), 126u);
+    TextFont* font = txt_load_font(source_font(file).c_str());
+    ASSERT_NE(font, nullptr) << "not loaded";
+    txt_set_font(font);
+    txt_set_face(32);
+    txt_set_inter(0);
+    for (int c = 32; c <= 126; ++c) {
+      char s[2] = {(char)c, 0};
+      EXPECT_EQ(txt_string_width(s), stored_width(bytes, c)) << "character " << c;
+      EXPECT_EQ(wrong_pixels(bytes, c), 0) << "character " << c;
     }
     txt_free_font(font);
   }
@@ -140,6 +208,19 @@
   txt_free_font(ok);
   ok = txt_load_font("FONT_TEST_GOOD.gft");   // found whatever the case of its letters
   ASSERT_NE(ok, nullptr);
+  txt_free_font(ok);
+
+  // A resealed file whose fields are all in range has to load as well, otherwise the resealed
+  // cases below could be refused for their checksum. The edit flips the top left pixel of "A".
+  std::vector<uint8_t> edited = good;
+  edited[glyph_at(edited, 'A')] ^= 0x80;
+  reseal(edited);
+  ok = txt_load_font(write_bytes("edited.GFT", edited).c_str());
+  ASSERT_NE(ok, nullptr);
+  txt_set_font(ok);
+  txt_set_face(32);
+  EXPECT_EQ(wrong_pixels(edited, 'A'), 0);
+  EXPECT_EQ(wrong_pixels(good, 'A'), 1);   // the comparison notices a single pixel
   txt_free_font(ok);
 
   EXPECT_EQ(txt_load_font("NOSUCH.GFT"), nullptr);
@@ -209,6 +290,7 @@
   std::remove("font_test_good.GFT");
   std::remove("font_test_bad.GFT");
   std::remove("font_test_cut.GFT");
+  std::remove("font_test_edited.GFT");
 }
 
 }  // namespace
